gen_assets has no way to work on part of the manifest: its options choose sheets, a comparison and full colour, but none narrows which files are made. Someone adjusting one drawing has to wait for all the others. Please add a repeatable `--only PATTERN` option, where `*` stands for any run of characters and `?` for one, so that just the matching files are made and any sheets or comparison cover just those. A pattern that matches nothing, or a sheet or comparison left with nothing to show, should be refused before drawing starts. Runs without `--only` must behave as before.

The usage text offers `--sheet`, `--word-sheets`, `--compare` and `--full-colour`. All four add an output or alter how pictures are written, and none of them says which manifest entries to work on. After `readManifest` fills `entries`, the program goes straight on to the words table with the whole list. That suits a build, but it is awkward for someone who changes one drawer and wants to look at one picture, because the whole manifest is processed each time.

The natural place to narrow the work is between reading the manifest and everything that uses it. `entries` is a plain `std::vector<tools::AssetEntry>`, and each entry carries its `name`, so reducing that vector once is enough for the later steps that take it. The comparison call receives `entries` directly, and the drawing jobs are probably built from the same vector. The alternative is to test the name at each later step, but that repeats the condition and makes it easy for a sheet to disagree with what was drawn.

A workaround exists: keep a shortened manifest and pass it as `MANIFEST`. I do not find that good enough, because the copy goes stale as soon as the real manifest changes a size or a parameter, and the picture is then judged with the wrong settings. Selecting by name from the real manifest avoids that.

For the selection itself I prefer wildcards to exact names. Pictures tend to come in groups with a common prefix, and typing each one is tedious. `*` and `?` are what people know from the shell, and they need only a short loop over two strings. `std::regex` would be heavier, and the dot in every file name would then need escaping to be exact. The option is repeatable, so two unrelated names can be given without any syntax for alternatives.

The matcher has to backtrack properly when a `*` takes too little. Take the pattern `a*c` and the name `abcbc`. The star first matches an empty run, then grows to `b`, and the `c` after it matches the third character. The name still has two characters left while the pattern is used up, so the loop returns to the last star and lets it grow further, until `c` falls on the final character and the result is true. With the name `abcb` the same process runs off the end with `c` still unmatched, and the result is false. Only the last star ever needs revisiting, so two indices are enough and no recursion is needed.

Now the command line. Suppose someone runs the program with a manifest, an output folder and `--only 'button_*'`. At present neither of the last two arguments is recognised, so both go into `paths`, which then holds 4 strings instead of 2, and the program prints the usage text and returns 2. With the option, `paths` holds 2 strings, `only` holds `button_*`, and `entries` shrinks to the names that start with `button_`. The pattern must be quoted when the shell could expand it. If the shell expands it to several names, the extra names land in `paths` and the usage text appears, which is a clear enough signal. A trailing `--only` with no pattern ends the same way, because the parser requires a following argument just as it does for `--compare`.

A pattern that matches nothing deserves an error. If `--only buton_play.png` succeeded silently, the developer would look at an old picture and wonder why the change has no effect. I therefore check each pattern separately, so that one good pattern does not hide a misspelt one, and the message quotes the pattern at fault. The exit code is 2, which the program already uses for a bad command line and for an unreadable manifest.

Entries that match more than one pattern must not be processed twice, since two threads could then write the same file. Marking entries by index and copying the marked ones afterwards takes care of this, and it also keeps the manifest's order whatever order the patterns come in.

The sheets need some thought. They could keep showing the whole manifest, but in a fresh output folder the other files do not exist, and in an old one they may be out of date. Showing just the chosen files fits the purpose better. It does create a case that a full manifest hardly meets, namely a sheet with nothing on it, for example `--sheet` when only sounds are chosen. I do not want to depend on what `writeSheet` does with no pictures, so the program counts the chosen pictures and the worded ones, and refuses such a command before any drawing starts.

The comparison has a related problem: it always asks `writeComparison` for 12 pairs. With one picture chosen there is at most one pair. The function may well cope, but its header only promises the pairs that differ most, so I lower the number to the count of chosen pictures. That happens only when `--only` is given, and a run without it still passes 12.

Two things outside this change still have to be checked. `releaseFontSet` runs at the end even if none of the chosen files has any lettering, so it has to accept a font set that was never created. There may also be fewer files than worker threads, which should be harmless, because a worker with no file simply has nothing to do.

Tests should pin down that a plain name selects exactly that file, that `*` also matches an empty run, that `?` needs exactly one character, and that overlapping patterns give each file once. They should also cover the three refusals, each with exit code 2 and no file written, as well as a run without `--only` producing the same set of files as now.

@@ -8,6 +8,11 @@
 // family of pictures, gen/sounds, gen/sheet.
 //
 //   gen_assets MANIFEST OUTDIR [--sheet FILE] [--word-sheets DIR] [--compare REFDIR FILE] [--full-colour]
+//              [--only PATTERN]...
+//
+// --only makes just the files whose names match PATTERN (* is any run of characters, ? any one),
+// or any of the patterns when given more than once; the sheets and the comparison then cover just
+// those files, and what else OUTDIR holds is left as it is.
 //
 // --word-sheets writes DIR/words-<language>.png: every picture with words, in that language.
 // --full-colour writes every PNG in full colour (the drawing itself, as a reference); --compare
@@ -33,10 +38,53 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Whether the whole name fits the pattern: * is any run of characters, even none, ? any one.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t lastStar = std::string::npos, resume = 0;  // where to go on from when the last * must take more
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*')
+            lastStar = p++, resume = n;
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+            ++p, ++n;
+        else if (lastStar != std::string::npos)
+            p = lastStar + 1, n = ++resume;
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the entries that match any of the patterns, once each and in the manifest's order. A
+// pattern that matches no entry is an error, so that a misspelt name does not pass for a success.
+bool keepChosen(std::vector<tools::AssetEntry>& entries, const std::vector<std::string>& patterns,
+                std::string& error) {
+    std::vector<bool> chosen(entries.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches(pattern, entries[i].name)) chosen[i] = found = true;
+        if (!found) {
+            error = "--only " + pattern + " matches no file in the manifest";
+            return false;
+        }
+    }
+    std::vector<tools::AssetEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (chosen[i]) kept.push_back(entries[i]);
+    entries.swap(kept);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sheet, wordSheets, compareWith, comparison;
     gen::PictureOptions pictures;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc)
@@ -45,6 +93,8 @@
             wordSheets = argv[++i];
         else if (a == "--compare" && i + 2 < argc)
             compareWith = argv[++i], comparison = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (a == "--full-colour")
             pictures.fullColour = true;
         else
@@ -53,7 +103,7 @@
     if (paths.size() != 2) {
         std::fprintf(stderr,
                      "usage: gen_assets MANIFEST OUTDIR [--sheet FILE] [--word-sheets DIR] [--compare REFDIR FILE] "
-                     "[--full-colour]\n");
+                     "[--full-colour] [--only PATTERN]...\n");
         return 2;
     }
     std::vector<tools::AssetEntry> entries;
@@ -61,6 +111,28 @@
     if (!tools::readManifest(paths[0], entries, error)) {
         std::fprintf(stderr, "gen_assets: %s\n", error.c_str());
         return 2;
+    }
+    int comparedPairs = 12;
+    if (!only.empty()) {
+        if (!keepChosen(entries, only, error)) {
+            std::fprintf(stderr, "gen_assets: %s\n", error.c_str());
+            return 2;
+        }
+        int drawn = 0, lettered = 0;
+        for (const auto& e : entries) {
+            if (!e.isSound()) ++drawn;
+            if (tools::isWorded(e)) ++lettered;
+        }
+        // A sheet with nothing on it is a mistake in the command: say so before drawing anything.
+        if ((!sheet.empty() || !comparison.empty()) && !drawn) {
+            std::fprintf(stderr, "gen_assets: --only leaves no picture for --sheet or --compare\n");
+            return 2;
+        }
+        if (!wordSheets.empty() && !lettered) {
+            std::fprintf(stderr, "gen_assets: --only leaves no picture with words for --word-sheets\n");
+            return 2;
+        }
+        comparedPairs = std::min(comparedPairs, drawn);
     }
     const tools::WordTable& words = tools::builtInWords();
     if (words.languages.empty()) {
@@ -115,7 +187,7 @@
             if (!gen::writeSheet(worded, from, wordSheets + "/words-" + words.languages[l] + ".png", 240, 6)) ++bad;
         }
     }
-    if (!comparison.empty() && !gen::writeComparison(entries, dir, compareWith, comparison, 12)) ++bad;
+    if (!comparison.empty() && !gen::writeComparison(entries, dir, compareWith, comparison, comparedPairs)) ++bad;
     if (bad) std::fprintf(stderr, "gen_assets: %d file(s) failed\n", bad);
     // Hand back the font set the workers shared. Cairo's own caches stay: Pango's fonts may still
     // hold cairo font faces at this point (cairo asserts when reset under them), and what a static
